When the host frees a block that the script allocated, or a realloc outside the script moves it, the heap watch still lists the old address as a live script block. The lookup then gives a size for memory that is gone. If the address is later reused for a host text, a script free() of that text is taken as rightful and reaches glibc instead of the free guard. Such blocks should stop being the script's as soon as they are given back, whichever host thread does it. The script's net bytes must not drop for a free the script did not make.

The bookkeeping here is one-sided. An allocation made while counting() is true goes into books. Apart from the startup probe, which startWatching forgets, a block leaves books only through a free or realloc that also happens while counting() is true. Outside the script, free goes straight to __libc_free and realloc goes straight to __libc_realloc, so neither tells books that a script block has gone. The entry stays, although glibc is free to hand the same address to anybody.

Two things go wrong from there. First, lookupBlock returns books.size(block), so it keeps giving a size for a block that no longer exists. Second, mayFree looks for a live entry before it asks the guard, and a stale entry answers for whatever now sits at that address. That defeats the purpose stated at the top of the file, namely that a script's free of a host text is reported and skipped.

Take a script that allocates 24 bytes at address P, which brings net from 0 to 24. The host frees P, and glibc then gives P to a host text. When the script calls free(P) today, mayFree finds the old entry of 24 bytes, lowers net to 0 and returns true, so the host's text goes to __libc_free. With the new lines, the host's free notes P in givenBack. The script's free first takes the old entry out of books, finds no live block and asks the guard, which reports the text. The free is skipped and net stays at 24, because the script never freed those bytes.

The obvious repair is to call books.forget in the host branch of free, but that has two faults. It lowers detail::net, which is defined as what the script allocated minus what the script freed, so a host free would hide a leak from whoever compares the figures. It would also change books from any host thread, while the books are meant for one thread at a time. A free on a worker thread could then collide with an insert that is growing the table.

I therefore split the work. A free outside the script only checks whether the block is in books and, if so, records its address in givenBack, a second BlockTable with the same Glibc storage. The books themselves change later, on the thread that runs the script, when that address comes up again. settle does this: it removes the note, calls books.forget and adds the forgotten size back to detail::net. Any question to the books is about one particular address, so settling that address first is enough, and no sweep over the table is needed.

Both tables need a mutex, because the noting thread reads books while the script's thread may be inserting. std::mutex suits this, since locking it does not allocate and it needs no run-time construction before the first malloc. The price is that a non-null free outside the script now takes a lock and does a table lookup. I accept that, because without the lookup the host branch cannot tell a script block from its own.

The mutex must not be held while the guard runs. The guard is host code, so it may allocate, free, or wait for a lock that another thread holds while that thread is itself in free. scriptMayFree therefore holds the mutex only when the block is live, a case in which mayFree does not ask the guard. For any other block it releases the mutex before calling mayFree. That second call only reads the books, and no host thread writes to them, so it is safe.

The script's own realloc needs the same care in a less convenient shape, because books.reallocate removes the entry, may ask the guard, calls the allocator and inserts the result, all in one call. It takes the allocator's realloc as a callable, so I can pass a lambda that releases the mutex if it is held, calls __libc_realloc, and locks again before the result is entered. The lambda must also settle the address it gets back. If glibc moves the block to an address that the host gave back earlier, a leftover note would later remove the new, live entry.

Order matters for frees outside the script. The note has to be made before glibc receives the block. If it came afterwards, the script's thread could get the same address from malloc and enter it in books, and the late note would then mark that new block as gone.

A realloc outside the script has several outcomes. If the block moves, or the size is 0 and glibc frees it, the old address stays noted. If it is resized in place, or the call fails for a size above 0, the block is still where the script put it, so the note is withdrawn and the entry stands with its old size, as it does today. noteGivenBack returns true only for a new note. Otherwise, an in-place resize of a host block at a reused address would withdraw an older note and bring the stale entry back to life.

lookupBlock checks givenBack first and answers nothing for a noted address, so the lookup is right immediately, even though the entry may remain in books for a while. It deliberately does not settle anything, because it may be called from outside the script. The allocated helper settles before it inserts, so an address that comes back to the script starts with a fresh entry and its new size.

A test should run against the real interposer, because the books alone never see a host free. It should allocate inside a ScriptScope, free outside it, and check that scriptBlock returns nothing and scriptNet has not moved. A second case should force a move with a large realloc outside the script and check the old address. A third should set a guard that calls the reused address a host text and expect one report of BadFree::hostText. Address reuse depends on glibc, so that case should first confirm that the same address came back.

@@ -4,12 +4,15 @@
 // kept in a table of live script blocks. A free() inside the script of a
 // block it does not own (a host text, or its own block a second time) is
 // told to the free guard and skipped, so the C library never aborts on it.
+// A script block freed or moved outside the script is the script's no more,
+// but the script's net bytes stay: it did not free the block itself.
 // Linked into vesk_host on glibc builds without sanitizers, which bring an
 // allocator of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "traps/heap_books.h"
 
@@ -35,11 +38,66 @@
 
 ScriptBlocks<Glibc> books;
 
+// Script blocks freed or moved outside the script but still in the books.
+// Any host thread may note one here; the books themselves change only on the
+// thread running the script, when the address comes up again (settle).
+BlockTable<Glibc> givenBack;
+// Held to change the books and to use givenBack, but not while the free
+// guard is asked: the guard may allocate, free or wait for another thread.
+std::mutex booksMutex;
+
 bool counting() { return ScriptBlocks<Glibc>::counting(); }
 
-void allocated(void* block, std::size_t size) { books.allocated(block, size); }
-
-std::optional<std::size_t> lookupBlock(const void* block) { return books.size(block); }
+// Takes a block given back outside the script out of the books; the net
+// bytes stay, as the script did not free it. Called with booksMutex held.
+void settle(const void* block)
+{
+    if (!givenBack.remove(block))
+        return;
+    if (const auto size = books.forget(block))
+        detail::net += static_cast<std::int64_t>(*size);
+}
+
+void allocated(void* block, std::size_t size)
+{
+    if (!block || !counting())
+        return;
+    const std::lock_guard<std::mutex> lock(booksMutex);
+    settle(block);
+    books.allocated(block, size);
+}
+
+// Notes a block about to be freed or moved outside the script; true when it
+// was the script's until now. Called before glibc gets the block, since the
+// script may be given the same address right after.
+bool noteGivenBack(const void* block)
+{
+    const std::lock_guard<std::mutex> lock(booksMutex);
+    if (!books.size(block) || givenBack.size(block))
+        return false;
+    givenBack.insert(block, 0);
+    return true;
+}
+
+// A free inside the script: true when the block may go to glibc.
+bool scriptMayFree(void* block)
+{
+    {
+        const std::lock_guard<std::mutex> lock(booksMutex);
+        settle(block);
+        if (books.size(block))
+            return books.mayFree(block);  // its own: the guard is not asked
+    }
+    return books.mayFree(block);  // not in the books: only reads them
+}
+
+std::optional<std::size_t> lookupBlock(const void* block)
+{
+    const std::lock_guard<std::mutex> lock(booksMutex);
+    if (givenBack.size(block))
+        return std::nullopt;
+    return books.size(block);
+}
 
 // Another allocator may stand in front of this one (valgrind's replaces
 // malloc wherever it is defined): the watch turns on only when a block
@@ -53,7 +111,7 @@
     void* probe = probeAllocate(1);
     --detail::depth;
     const auto seen = books.forget(probe);
-    free(probe);  // not counted: straight to whoever allocated it
+    free(probe);  // not counted, nor in the books: on to whoever allocated it
     if (seen)
         detail::lookup = lookupBlock;
 }
@@ -71,7 +129,9 @@
 
 void free(void* block)
 {
-    if (block && counting() && !books.mayFree(block))
+    if (block && !counting())
+        noteGivenBack(block);
+    else if (block && !scriptMayFree(block))
         return;
     __libc_free(block);
 }
@@ -85,13 +145,35 @@
 
 void* realloc(void* block, std::size_t size)
 {
-    if (!block || !counting())
-        return block ? __libc_realloc(block, size) : malloc(size);
+    if (!block)
+        return malloc(size);
+    if (!counting()) {
+        const bool noted = noteGivenBack(block);
+        void* moved = __libc_realloc(block, size);
+        // Resized in place, or refused: the block is still the script's.
+        if (noted && (moved ? moved == block : size != 0)) {
+            const std::lock_guard<std::mutex> lock(booksMutex);
+            givenBack.remove(block);
+        }
+        return moved;
+    }
     if (size == 0) {
         free(block);
         return nullptr;
     }
-    return books.reallocate(block, size, __libc_realloc);
+    std::unique_lock<std::mutex> lock(booksMutex);
+    settle(block);
+    if (!books.size(block))
+        lock.unlock();  // the guard may be asked
+    return books.reallocate(block, size, [&lock](void* old, std::size_t bytes) {
+        if (lock.owns_lock())
+            lock.unlock();
+        void* moved = __libc_realloc(old, bytes);
+        lock.lock();  // the books take the outcome next
+        if (moved)
+            settle(moved);
+        return moved;
+    });
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
